The tests for report definitions leave much of the format unchecked. The saved printer, DATE and BOOLEAN parameters, portrait orientation, the kinds of sections and fields, and a sub-report's own query and parameters can go wrong unnoticed. The loading test names binary files but reads none, and no valid file is loaded from disk in Windows-1253. Please cover these, along with error lines after comments and inside sub-reports, objects outside a section, repeated header, footer and sub-report blocks, and an exactly full page. Existing checks must stay, and the runtime itself must not change.

The runtime reads a small text format of its own and renders text pages from it, and these tests are what holds that format still. The header describes more than the tests pin. A parser that drops one of the unpinned parts would still pass, and the loss would only appear when somebody opens a report. I want to close the gaps that the documented format settles clearly, without touching the runtime.

The stock definition is the natural place to start, because the first test already claims to read every part of a valid file. After `ORIENTATION landscape` it goes straight to the parameters, so `report.printer` is never filled. I add a `PRINTER` line with the device `Laser1` and check that value next to the orientation. I choose a device name of one word, because I only want to pin that the device is stored, not how spaces inside it are treated.

The sub-report `Cities` consists today of a detail section with one field. The header says that a sub-report holds the same lines as a report, so it may have its own `QUERY` and `PARAMETER`. A parser that wrote those into the main report would not be caught, since the fixture never puts them there. With `QUERY SELECT CITY FROM dbo.CITIES` and `PARAMETER Region STRING LINKED` inside the block, the existing check on the main query also guards against a leak from the sub-report.

On the checking side I look up `Region` through `FindParameter` with the spelling `REGION`, because names match ignoring case but keep their spelling. The result must have the name `Region` and be linked. The same lookup on the main report must give `nullptr`, which shows that the parameter belongs to the sub-report. I use a name that the main report does not declare, so the test takes no position on one name being declared at both levels.

The object checks are thin as well. The test confirms that the detail section has four objects and that the second is a text object, but in those lines it does not ask what a `PARAM` line becomes. By the header, `PARAM` and `FIELD` both give a field object, and `fieldKind` tells them apart. I therefore check that the header section's first object is a `kFieldObject` with `kParameterField` and the text `Store`, and that the first detail object has `kDatabaseField`. The three section kinds are checked in the same place.

Parameter types and portrait orientation get a test of their own instead of more lines in the stock definition. Adding parameters there would change a count that is already checked and would make the fixture harder to read. A small table runs `STRING`, `number`, `Date` and `BOOLEAN` through one template. For `Date`, the parameter must have `kDateValue` and must not be linked, and the orientation must be 1. The mixed case of the type names is deliberate, since the fixture already relies on types being accepted in either case.

For refused files I extend the existing table, because its loop already checks the error prefix and that the caller's title survives. One new input has a comment and a blank line before `COLOUR red`, with CRLF line ends throughout. The unknown keyword stands on the fourth line, so the error must start with `line 4: unknown keyword "COLOUR"`. If the parser skipped blank lines before counting, or counted each CRLF as two line ends, the number would be wrong and the row would fail.

Three further rows put the fault inside a sub-report: an unknown keyword, a parameter declared twice and an undeclared parameter. The reported number must be the line in the file and not the line within the block. For `SUBREPORT A`, `PARAMETER B STRING` and `PARAMETER b DATE` after the first line, the second declaration is on line 4, and that is the number I expect.

The remaining two rows place `TEXT` and `PARAM` outside a section. The documented rule covers any object, so both files must be refused at the right line. I do not know the exact wording of the message for these two keywords, although it is probably built like the others, so I expect only the prefixes `line 2: ` and `line 3: `. That still pins the refusal and the position without inventing a text.

The test `LoadingAMissingOrBinaryFileFails` promises more than it does: it tries a path that does not exist and an empty path, and then ends. I write six bytes that cannot begin a definition into a temporary directory and expect the load to fail with a non-empty error. Whether such a file is reported as unreadable or as lacking its first line is not settled by the header, so I leave the message open. I clear `error` beforehand, because otherwise the text of the earlier failure could satisfy the check.

Successful loading needs a real file too, since parsing a `QString` passes by the decoding step entirely. The header says that definitions are written in Windows-1253. In that encoding the title `Αποθήκη` is the seven bytes C1 F0 EF E8 DE EA E7, and they are not valid UTF-8. A loader that assumed UTF-8 would give a different title, so comparing the title is a sharp check. The helper `SaveBytes` writes raw bytes through `QFile`, and its file object is destroyed before the loader opens the path. `QTemporaryDir` removes the directory afterwards, and both classes come from QtCore, which the code already uses.

Rendering is documented for header sections, footer sections and sub-reports in the plural. I add a definition with two of each around one detail section. With the single row `1`, the page must read `first`, `second`, `N`, `1`, `third`, `fourth`, and then `Towns` and `Roads`, each after an empty line and followed by its own column title and row. I keep headers before the detail section and footers after it, so the test pins the order among equals and leaves unusual arrangements alone.

The pagination test checks the page count and the second page, but says nothing about the first page. With `kLinesPerPage` at 60, there are 61 lines: the column title and 60 rows. Today the test confirms two pages and that the second is just `60`, so a renderer that lost row 30 at an unlucky place could still pass if it split at the same row. I now require that the first page has 60 lines, starts with `N` and ends with `59`.

The exact boundary deserves a check as well. When I remove the last row, the title and 59 rows make exactly 60 lines, so the result must be one page equal to the earlier first page. A renderer that starts a new page as soon as the current one is full would probably give an empty second page here, and the present inputs do not reveal that. `input.data` still points at the same `data`, so removing the row and rendering again is enough.

@@ -2,6 +2,8 @@
 // and the pages rendered from a definition and its data.
 #include "platform/kits/CrystalDefinition.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tv::crystal;
@@ -17,6 +19,7 @@
     "TITLE Αποθήκη\n"
     "QUERY SELECT CODE, NAME FROM dbo.ITEMS\n"
     "ORIENTATION landscape\n"
+    "PRINTER Laser1\n"
     "PARAMETER Store string\n"
     "PARAMETER Year NUMBER\n"
     "PARAMETER Link STRING LINKED\n"
@@ -30,9 +33,18 @@
     "SECTION FOOTER\n"
     "  TEXT Τέλος\n"
     "SUBREPORT Cities\n"
+    "  QUERY SELECT CITY FROM dbo.CITIES\n"
+    "  PARAMETER Region STRING LINKED\n"
     "  SECTION DETAIL\n"
     "  FIELD CITY\n"
     "END\n";
+
+// Writes the bytes as they are, so that a test decides the encoding of the file it loads.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
     EXPECT_EQ(report.title, QStringLiteral("Αποθήκη"));
     EXPECT_EQ(report.query, QStringLiteral("SELECT CODE, NAME FROM dbo.ITEMS"));
     EXPECT_EQ(report.orientation, 2);
+    EXPECT_EQ(report.printer, QStringLiteral("Laser1"));
     ASSERT_EQ(report.parameters.size(), 3u);
     EXPECT_EQ(report.parameters[1].valueType, kNumberValue);
     EXPECT_TRUE(report.parameters[2].linked);
@@ -53,11 +66,28 @@
     // DatabaseFields lists it once, under its first spelling.
     EXPECT_EQ(report.sections[1].objects.size(), 4u);
     EXPECT_EQ(report.sections[1].objects[1].kind, kTextObject);
+    EXPECT_EQ(report.sections[0].kind, SectionDef::Header);
+    EXPECT_EQ(report.sections[1].kind, SectionDef::Detail);
+    EXPECT_EQ(report.sections[2].kind, SectionDef::Footer);
+    // PARAM and FIELD both give a field object; the field kind tells them apart.
+    ASSERT_EQ(report.sections[0].objects.size(), 1u);
+    EXPECT_EQ(report.sections[0].objects[0].kind, kFieldObject);
+    EXPECT_EQ(report.sections[0].objects[0].fieldKind, kParameterField);
+    EXPECT_EQ(report.sections[0].objects[0].text, QStringLiteral("Store"));
+    EXPECT_EQ(report.sections[1].objects[0].fieldKind, kDatabaseField);
     // A field shown twice is one database field.
     EXPECT_EQ(report.DatabaseFields(), (QStringList{"CODE", "Name"}));
     // Sub-reports are found without regard to case; the file spells this one "Cities".
     ASSERT_NE(report.FindSubReport(QStringLiteral("CITIES")), nullptr);
     EXPECT_EQ(report.FindSubReport(QStringLiteral("cities"))->DatabaseFields(), QStringList{"CITY"});
+    // The query and the parameters of a sub-report are its own, not the main report's.
+    const ReportDef& cities = *report.FindSubReport(QStringLiteral("cities"));
+    EXPECT_EQ(cities.query, QStringLiteral("SELECT CITY FROM dbo.CITIES"));
+    const ParameterDef* region = cities.FindParameter(QStringLiteral("REGION"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->name, QStringLiteral("Region"));
+    EXPECT_TRUE(region->linked);
+    EXPECT_EQ(report.FindParameter(QStringLiteral("Region")), nullptr);
 }
 
 TEST(CrystalDefinition, RefusesABrokenFileWithTheLineAtFault)
@@ -81,6 +111,13 @@
         {"CRYSTAL-REPORT 1\nSUBREPORT A\nEND\nSUBREPORT a\nEND\n", "line 4: sub-report \"a\" declared twice"},
         {"CRYSTAL-REPORT 1\nEND\n", "line 2: END without SUBREPORT"},
         {"CRYSTAL-REPORT 1\nORIENTATION UPSIDE\n", "line 2: orientation"},
+        // Comments and blank lines count, and so do the lines before a sub-report.
+        {"CRYSTAL-REPORT 1\r\n; a comment\r\n\r\nCOLOUR red\r\n", "line 4: unknown keyword \"COLOUR\""},
+        {"CRYSTAL-REPORT 1\nSUBREPORT A\nCOLOUR red\nEND\n", "line 3: unknown keyword \"COLOUR\""},
+        {"CRYSTAL-REPORT 1\nSUBREPORT A\nPARAMETER B STRING\nPARAMETER b DATE\nEND\n", "line 4: parameter \"b\" declared twice"},
+        {"CRYSTAL-REPORT 1\nSUBREPORT A\nSECTION DETAIL\nPARAM Missing\nEND\n", "line 4: parameter \"Missing\" is not declared"},
+        {"CRYSTAL-REPORT 1\nTEXT x\n", "line 2: "},
+        {"CRYSTAL-REPORT 1\nPARAMETER A STRING\nPARAM A\n", "line 3: "},
     };
     for (const auto& c : cases) {
         ReportDef report;
@@ -93,6 +130,24 @@
     }
 }
 
+TEST(CrystalDefinition, ReadsEachParameterTypeAndPortrait)
+{
+    const struct {
+        const char* type;
+        long valueType;
+    } types[] = {{"STRING", kStringValue}, {"number", kNumberValue}, {"Date", kDateValue}, {"BOOLEAN", kBooleanValue}};
+    const QString text = QStringLiteral("CRYSTAL-REPORT 1\nORIENTATION PORTRAIT\nPARAMETER P %1\nSECTION DETAIL\nFIELD N\n");
+    for (const auto& t : types) {
+        ReportDef report;
+        QString error;
+        ASSERT_TRUE(ParseReportDefinition(text.arg(QString::fromUtf8(t.type)), report, error)) << error.toStdString();
+        ASSERT_EQ(report.parameters.size(), 1u) << t.type;
+        EXPECT_EQ(report.parameters[0].valueType, t.valueType) << t.type;
+        EXPECT_FALSE(report.parameters[0].linked) << t.type;
+        EXPECT_EQ(report.orientation, 1);
+    }
+}
+
 TEST(CrystalDefinition, LoadingAMissingOrBinaryFileFails)
 {
     ReportDef report;
@@ -101,6 +156,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read")));
     // An empty path fails like a missing file.
     EXPECT_FALSE(LoadReportDefinition(QString(), report, error));
+    // A binary file can be opened, but nothing in it starts a definition.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("binary.rpt"));
+    ASSERT_TRUE(SaveBytes(path, QByteArray("\xD0\xCF\x11\xE0\x00\x01", 6)));
+    error.clear();
+    EXPECT_FALSE(LoadReportDefinition(path, report, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CrystalDefinition, LoadsAFileWrittenInWindows1253)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stock.rpt"));
+    // The title's bytes are not valid UTF-8, so only the right encoding gives the Greek word.
+    ASSERT_TRUE(SaveBytes(path, QByteArray("CRYSTAL-REPORT 1\r\nTITLE \xC1\xF0\xEF\xE8\xDE\xEA\xE7\r\n"
+                                           "SECTION DETAIL\r\nFIELD CODE\r\n")));
+    ReportDef report;
+    QString error;
+    ASSERT_TRUE(LoadReportDefinition(path, report, error)) << error.toStdString();
+    EXPECT_EQ(report.title, QStringLiteral("Αποθήκη"));
+    EXPECT_EQ(report.DatabaseFields(), QStringList{"CODE"});
 }
 
 TEST(CrystalDefinition, RendersTitleHeaderRowsFooterAndSubReports)
@@ -127,6 +205,29 @@
                                      "Τέλος", "", "Cities", "CITY", "Αθήνα"}));
 }
 
+TEST(CrystalDefinition, RendersRepeatedSectionsAndSubReportsInFileOrder)
+{
+    const char* text = "CRYSTAL-REPORT 1\n"
+                       "SECTION HEADER\nTEXT first\nSECTION HEADER\nTEXT second\n"
+                       "SECTION DETAIL\nFIELD N\n"
+                       "SECTION FOOTER\nTEXT third\nSECTION FOOTER\nTEXT fourth\n"
+                       "SUBREPORT Towns\nSECTION DETAIL\nFIELD T\nEND\n"
+                       "SUBREPORT Roads\nSECTION DETAIL\nFIELD R\nEND\n";
+    ReportDef report;
+    QString error;
+    ASSERT_TRUE(ParseReportDefinition(QString::fromUtf8(text), report, error)) << error.toStdString();
+    ReportData data{{"N"}, {{"1"}}};
+    RenderInput input;
+    input.report = &report;
+    input.data = &data;
+    input.subReportData[QStringLiteral("TOWNS")] = ReportData{{"T"}, {{"x"}}};
+    input.subReportData[QStringLiteral("ROADS")] = ReportData{{"R"}, {{"y"}}};
+    const auto pages = RenderPages(input);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (QStringList{"first", "second", "N", "1", "third", "fourth",
+                                     "", "Towns", "T", "x", "", "Roads", "R", "y"}));
+}
+
 TEST(CrystalDefinition, BreaksPagesAndKeepsOnePageWithoutRows)
 {
     ReportDef report;
@@ -144,6 +245,14 @@
     ASSERT_EQ(pages.size(), 2u); // the column title and kLinesPerPage rows
     // The last row stands alone, so the column title is not repeated on the second page.
     EXPECT_EQ(pages[1], QStringList{QString::number(kLinesPerPage)});
+    ASSERT_EQ(pages[0].size(), kLinesPerPage);
+    EXPECT_EQ(pages[0].first(), QStringLiteral("N"));
+    EXPECT_EQ(pages[0].last(), QString::number(kLinesPerPage - 1));
+    // Without that row the first page is exactly full, and no empty page follows it.
+    data.rows.pop_back();
+    const auto full = RenderPages(input);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], pages[0]);
     // A report without rows must still give a page, not an empty list.
     ReportData none{{"N"}, {}};
     input.data = &none;
